The Mb figures in the passport list are wrong for some drives. The disk size, **Real and CHS rows all assume 512-byte sectors, so a drive that reports 4096-byte logical sectors shows an eighth of its capacity. The CHS figure also wraps around for very large geometry values. The Mb figures in these rows should follow the reported sector size and stay correct for large geometries. Drives with 512-byte sectors must read as before.

BuildPassportRows turns sector counts into Mb in three rows, and each conversion hard-codes 2048 sectors per Mb: MaxLba / 2048, NativeMaxLba / 2048 and chs >> 11. That only holds for 512-byte sectors. The IDENTIFY block states the logical sector size in words at kSectorSizeWords, where 0 stands for 256 words, but none of the three conversions looks at it. The CHS row has a second fault: chs is a uint32_t product of three 16-bit words, and such a product can exceed 32 bits.

Take 976773168 LBAs. With 256 or 0 in the sector size word, the remark is "476940 Mb", which is right. With 2048 in that word, meaning 4096-byte sectors, the present code still gives "476940 Mb", whereas the drive holds 3815520 Mb. For the geometry, 65535 cylinders, 4096 heads and 63 sectors make 16911175680 sectors. The uint32_t product wraps to 4026273792, so the row shows "1965954 Mb" instead of "8257410 Mb".

I put the conversion into one helper, SectorsToMb, which takes the count and the sector size word, and I use it in all three rows. Scaling each expression in place would repeat the zero rule and the overflow care three times. The CHS row belongs with the other two because its product also counts logical sectors; making it an int64_t removes the wrap, since three 16-bit factors stay below 2^48. Dividing by a sectors-per-Mb value derived from the sector size would be shorter, but it is inexact for sizes that do not divide a Mb evenly, such as 520 bytes.

The helper needs care with overflow of its own. A 48-bit sector count multiplied by a 16-bit size can exceed int64_t, so I scale the whole multiples of 524288 sectors and the remainder separately. The sum is still the exact figure rounded down. For 976773168 sectors of 256 words, that is 1863 * 256 plus 12, which is again 476940. A size word of 0 counts as 256, so drives that do not report a size keep their figures. I apply any other value as reported rather than guess which sizes are plausible. The LBA counts, the cylinder/head/sector text and the " Mb, bad 48-bit size" remark keep their wording.

PanesFor receives only the DrivePassport, which carries no sector size, so the capacity pane probably keeps its 512-byte reading; changing that would need a new field in another header, and I leave it out. The clipboard text is built from the same rows, so it picks up the corrected figures. A test should pin the disk size remark for size words 0, 256 and 2048, the **Real row with 2048, and the CHS remark both for 16383/16/63, which stays at "8063 Mb" with 512-byte sectors, and for the wrapping geometry above.

@@ -14,6 +14,16 @@
 
 namespace {
 std::string Dec(int64_t v) { return std::to_string(v); }
+
+// Whole Mb (1048576 bytes) held by that many logical sectors. The sector size is in words, as the
+// IDENTIFY block reports it; 0 means not reported and counts as 256 words (512 bytes).
+int64_t SectorsToMb(int64_t sectors, uint16_t sectorSizeWords) {
+    constexpr int64_t kWordsPerMb = 524288;
+    const int64_t size = sectorSizeWords == 0 ? 256 : sectorSizeWords;
+    // A 48-bit count times a 16-bit size can exceed int64_t, so the whole multiples of kWordsPerMb
+    // and the remainder are scaled apart; the sum is still the exact figure rounded down.
+    return sectors / kWordsPerMb * size + sectors % kWordsPerMb * size / kWordsPerMb;
+}
 }  // namespace
 
 std::string LevelClass(uint8_t level) {
@@ -50,19 +60,24 @@
     rows.push_back({"Firmware:", p.Firmware, ""});
     rows.push_back({"Serial:", p.Serial, ""});
     if (p.LbaSupported) {
-        // The Mb figure is LBAs divided by 2048, so 976773168 LBAs give 476940 Mb.
+        // The Mb figure follows the sector size: 976773168 LBAs give 476940 Mb with 512-byte
+        // sectors and 3815520 Mb with 4096-byte ones.
         rows.push_back({"Disk size:", Dec(p.MaxLba) + " LBAs",
-                        Dec(p.MaxLba / 2048) + (p.Lba48SizeInvalid ? " Mb, bad 48-bit size" : " Mb")});
+                        Dec(SectorsToMb(p.MaxLba, w[kSectorSizeWords])) +
+                            (p.Lba48SizeInvalid ? " Mb, bad 48-bit size" : " Mb")});
     } else {
         rows.push_back({"Disk size:", "LBA not supported", ""});
     }
     // This row appears only when the native-size probe found more than MaxLba.
-    if (real) rows.push_back({"**Real:", Dec(p.NativeMaxLba) + " LBAs", Dec(p.NativeMaxLba / 2048) + " Mb"});
-    // Example: 16383 cylinders, 16 heads and 63 sectors give 16514064 sectors, and shifting right
-    // by 11 gives 8063 Mb.
-    const uint32_t chs = uint32_t{w[kSectorsPerTrack]} * w[kHeads] * w[kCylinders];
+    if (real) {
+        rows.push_back({"**Real:", Dec(p.NativeMaxLba) + " LBAs",
+                        Dec(SectorsToMb(p.NativeMaxLba, w[kSectorSizeWords])) + " Mb"});
+    }
+    // Example: 16383 cylinders, 16 heads and 63 sectors give 16514064 sectors, which are 8063 Mb
+    // with 512-byte sectors. The product of three 16-bit words can need 48 bits.
+    const int64_t chs = int64_t{w[kSectorsPerTrack]} * w[kHeads] * w[kCylinders];
     rows.push_back({"CHS:", Dec(w[kCylinders]) + "/" + Dec(w[kHeads]) + "/" + Dec(w[kSectorsPerTrack]),
-                    Dec(chs >> 11) + " Mb"});
+                    Dec(SectorsToMb(chs, w[kSectorSizeWords])) + " Mb"});
 
     std::string smart = "Unknown or unsupported";
     if (p.SmartSupported) {
